The tests read each shipped language file into a table of its own and compare its keys and conversions with the base table, but they do not lay one over the loaded strings, which is what a user of a translated interface depends on. Cover that overlay. Translations should replace base texts, while unknown keys, translations that lose or change a conversion, and the edition's name "104" should have no effect. A language file that is missing, has no section marker or starts with a bad line should leave the base text standing. The framework's keys should survive the shipped translations.

The language loop in EveryKeyTheFrameworkUsesExists loads a file with LoadStringTab into a local table called lang, then compares each entry with base. That shows the translation files are well formed, but it says nothing about what happens when one is merged into the process-wide table. The merge is the job of LoadLanguageFile, and the loop does not call it.

The contract of LoadLanguageFile is specific enough to test. It replaces texts for keys that the base table already has, provided the translation carries the conversions of the base text, and it never replaces the edition's name under "104". The string table's own description adds that a language file never adds keys. A mistake in any of these rules would probably surface only in a translated interface, and a wrong conversion would end up in a text that is used as a format.

The main obstacle is the fixture. WriteResourceText converts a UTF-8 body with iconv, but its target is fixed to basic/resource.txt, so a test can craft a base table and no language file. I move the conversion into WriteTable, which takes the file name as well, and keep WriteResourceText as a call to it with the old name. Tests that use WriteResourceText therefore need no change, and the file they produce is the same.

I could instead drive the new cases from the shipped translation alone. That would tie the expectations to wording that translators are free to change, and a correct shipped file should contain no stray key or mismatched conversion to exercise the refusals. Small tables written by the test state both sides of each rule in a few lines. The shipped files still get a check of their own, but only for properties that do not depend on wording.

For that check I take the existing loop over kUiStringKeys and turn it into ExpectFrameworkKeys, which accepts any sorted table. The test first runs it on base, as today, and then on the process-wide table after each shipped language file has been laid over it. The checks inside stay the same: the key exists, FormatConversions accepts the text, and the letters equal k.conversions. Because the missing-key check is now an ASSERT inside a helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing key still ends the test as it does now.

The shipped files are laid over the same loaded resources one after another. I considered calling LoadUIResources again before each file, but whether a second successful load starts from clean image lists still has to be checked, and this test should not depend on it. The key check remains valid with accumulated overlays, since every accepted text must carry the conversions of the text it replaces. SCOPED_TRACE names the language file being processed when the check fails.

Take a base table with Cancel set to "Cancel" and pasteFailed set to "%d items failed", and a language file with "Abbrechen" and "%d Fehler". The present loop would find both keys in base and equal conversion letters, and it would pass without looking at the resulting text. The new test asks the process-wide table and expects "Abbrechen" and "%d Fehler". It also expects OK, which that language file leaves out, to keep its base text, and the key Stray, which the base table lacks, to remain unknown.

The refusal case uses the same base text "%d items failed" with the translation "%s Fehler". The letters are d on one side and s on the other, so the base text has to stay. A second entry drops the conversion entirely: "Merge %s?" against "Zusammen?". I leave out a translation that adds a conversion to a plain text, because the description of LoadLanguageFile speaks of carrying the base text's conversions and does not spell out that situation.

A test that expects nothing to change can pass for the wrong reason, for example when the language file was not read at all. The refusal test therefore includes an ordinary entry, OK translated as "Gut", and expects it to be replaced. Only then does the unchanged text of the other keys, including "104", show that the rules were applied.

Unusable language files need their own case. A path with no file behind it, a body without the [StringTab] marker, and a body whose first entry is bad should each leave "Cancel" as it is. For the bad line I reuse the entry with an empty value, which MissingImageOrBrokenTableFails already treats as a parse error. I put a valid translation of Cancel after it, so a parser that carried on past the bad line would be caught.

I do not place a valid entry before the bad line. The parser keeps entries it read before the fault in the list it was given, and whether LoadLanguageFile then discards them is not something its description promises. For the same reason I do not assert its return value, which the description leaves open. The texts that a user would see are the outcome that matters, and they are fully checkable through GetLocalString and HasLocalString.

TextOf turns a lookup into a std::u16string and maps a null result to "(missing)". Without it, a lost key would construct a string from a null pointer and crash the test program instead of producing a readable failure. OverlayLanguage writes into basic/Localize of the temporary copy, so the shipped resources in the source tree are not touched. The comment at the top of the file also gains a mention of the overlay, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Loading the shipped resources, the resource check (every key and image the
-// framework asks for exists), and the log.
+// Loading the shipped resources, laying a language file over the base table,
+// the resource check (every key and image the framework asks for exists), and
+// the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,13 +42,40 @@
         SetLogFolder("");
         FreeUIResources();
     }
-    void WriteResourceText(const std::string& utf8Body)
+    // Writes a string table as UTF-16LE to a file of the program folder.
+    void WriteTable(const std::string& name, const std::string& utf8Body)
     {
         const std::string src = m_home.File("body.utf8");
         WriteBytes(src, utf8Body);
         const std::string cmd = "iconv -f UTF-8 -t UTF-16LE '" + src + "' > '" +
-                                m_home.File("basic/resource.txt") + "'";
+                                m_home.File(name) + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+    void WriteResourceText(const std::string& utf8Body) { WriteTable("basic/resource.txt", utf8Body); }
+    // Lays a language file with this body over the process-wide table.
+    void OverlayLanguage(const std::string& utf8Body)
+    {
+        const std::string name = "basic/Localize/Overlay.txt";
+        ASSERT_NO_FATAL_FAILURE(WriteTable(name, utf8Body));
+        LoadLanguageFile(platform::ToUtf16(m_home.File(name)).c_str());
+    }
+    static std::u16string TextOf(const char16_t* key)
+    {
+        const char16_t* text = GetLocalString(key);
+        return text != nullptr ? text : u"(missing)";
+    }
+    // The sorted table has every framework key, with its conversions.
+    static void ExpectFrameworkKeys(StringTable& table)
+    {
+        for (const ResourceKey& k : kUiStringKeys) {
+            const char16_t* text = GetLocalString(table, k.key);
+            ASSERT_NE(text, nullptr) << platform::ToUtf8(k.key);
+            if (k.conversions != nullptr) {
+                std::u16string letters;
+                EXPECT_TRUE(FormatConversions(text, letters));
+                EXPECT_EQ(letters, k.conversions) << platform::ToUtf8(k.key);
+            }
+        }
     }
 
     TempDir m_home;
@@ -93,15 +121,7 @@
     StringTable base;
     ASSERT_EQ(LoadStringTab(platform::ToUtf16(m_home.File("basic/resource.txt")).c_str(), base), 1);
     SortStringTable(base);
-    for (const ResourceKey& k : kUiStringKeys) {
-        const char16_t* text = GetLocalString(base, k.key);
-        ASSERT_NE(text, nullptr) << platform::ToUtf8(k.key);
-        if (k.conversions != nullptr) {
-            std::u16string letters;
-            EXPECT_TRUE(FormatConversions(text, letters));
-            EXPECT_EQ(letters, k.conversions) << platform::ToUtf8(k.key);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameworkKeys(base));
     int languages = 0;
     for (const auto& entry : fs::directory_iterator(m_home.File("basic/Localize"))) {
         ++languages;
@@ -115,8 +135,41 @@
             FormatConversions(e->text.get(), b);
             EXPECT_EQ(a, b) << platform::ToUtf8(e->key.get());
         }
+        // Laid over the loaded table, the file leaves every key usable.
+        SCOPED_TRACE(entry.path().string());
+        LoadLanguageFile(platform::ToUtf16(entry.path().string()).c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameworkKeys(GetUIResources().stringTable));
     }
     EXPECT_GE(languages, 1);
+}
+
+TEST_F(ProgramFolder, LanguageFileReplacesTextsButAddsNoKeys)
+{
+    WriteResourceText("[StringTab]\r\n\"OK\"=\"OK\"\r\n\"Cancel\"=\"Cancel\"\r\n"
+                      "\"pasteFailed\"=\"%d items failed\"\r\n");
+    ASSERT_EQ(LoadUIResources(nullptr), 1);
+    EXPECT_EQ(TextOf(u"Cancel"), u"Cancel");
+    OverlayLanguage("[StringTab]\r\n\"Stray\"=\"Streuner\"\r\n\"Cancel\"=\"Abbrechen\"\r\n"
+                    "\"pasteFailed\"=\"%d Fehler\"\r\n");
+    EXPECT_EQ(TextOf(u"Cancel"), u"Abbrechen");
+    EXPECT_EQ(TextOf(u"pasteFailed"), u"%d Fehler");
+    EXPECT_EQ(TextOf(u"OK"), u"OK");  // not in the language file
+    EXPECT_EQ(HasLocalString(u"Stray"), 0);
+}
+
+// A translation with another conversion or without one is refused, and so is
+// any text for the edition's name; the rest of the file still counts.
+TEST_F(ProgramFolder, LanguageFileCannotReplaceProtectedTexts)
+{
+    WriteResourceText("[StringTab]\r\n\"104\"=\"Base name\"\r\n\"OK\"=\"OK\"\r\n"
+                      "\"pasteFailed\"=\"%d items failed\"\r\n\"pasteMergeAsk\"=\"Merge %s?\"\r\n");
+    ASSERT_EQ(LoadUIResources(nullptr), 1);
+    OverlayLanguage("[StringTab]\r\n\"104\"=\"Anderer Name\"\r\n\"OK\"=\"Gut\"\r\n"
+                    "\"pasteFailed\"=\"%s Fehler\"\r\n\"pasteMergeAsk\"=\"Zusammen?\"\r\n");
+    EXPECT_EQ(TextOf(u"OK"), u"Gut");
+    EXPECT_EQ(TextOf(u"104"), u"Base name");
+    EXPECT_EQ(TextOf(u"pasteFailed"), u"%d items failed");
+    EXPECT_EQ(TextOf(u"pasteMergeAsk"), u"Merge %s?");
 }
 
 TEST(ResourceCheck, EverySkinImageExistsWithItsCells)
@@ -134,6 +187,18 @@
     EXPECT_EQ(m_messages[0], u"Error in parse string resource:'\"abcd'");
     // Without a table the window's error text is the built-in one.
     EXPECT_EQ(std::u16string(GetLocalString(u"errinit")), u"Error init string");
+}
+
+TEST_F(ProgramFolder, UnusableLanguageFileLeavesBaseText)
+{
+    WriteResourceText("[StringTab]\r\n\"Cancel\"=\"Cancel\"\r\n");
+    ASSERT_EQ(LoadUIResources(nullptr), 1);
+    LoadLanguageFile(platform::ToUtf16(m_home.File("basic/Localize/None.txt")).c_str());
+    EXPECT_EQ(TextOf(u"Cancel"), u"Cancel");
+    OverlayLanguage("\"Cancel\"=\"Abbrechen\"\r\n");  // no marker
+    EXPECT_EQ(TextOf(u"Cancel"), u"Cancel");
+    OverlayLanguage("[StringTab]\r\n\"abcd\"=\"\"\r\n\"Cancel\"=\"Abbrechen\"\r\n");  // bad first line
+    EXPECT_EQ(TextOf(u"Cancel"), u"Cancel");
 }
 
 // "logpath" switches the log on, but the file it names is neither deleted nor
